The Bars tests claim to prove that a short history is built without picking up rows of a longer, older one, but they do not set that situation up. make_bars trades the merged and display series, so the second load in NewHistoryLeavesNoTraceOfTheLast goes into areas the first never touched, and its comment about leftovers is false. The short load should really lie over old traded rows, for the daily, weekly and monthly periods and for a weekly load without trading. The test should fail if those rows are absent. Otherwise a read past rdd_count could go unnoticed.

NewHistoryLeavesNoTraceOfTheLast loads 28 February days, builds them, loads two March days and builds again. Its comment says that the first history left a volume of 28000 in the same slot, and 26 stale rows past rdd_count. That would be right if both loads went into the same memory. However, the header says that make_bars makes the bars in the merged series and then trades the two sets of areas. So the display series after the first build are the ones holding February, and history() writes March into the other set.

Call the two sets A and B. Today the 28 rows go into A, and the monthly bar dated 950228 with volume 28000 ends up in A at index 0. After the trade, rdd_date points into B, and the second history fills B at indexes 0 and 1. Index 2 of B holds whatever the allocation gave, which is probably zeros. Suppose make_bars read one row too many: it would meet a row that probably has no volume, leave it out, and the test would still see bar_count 1 and volume 7.

With February written into both sets first, the same faulty read meets the row 950203 with volume 1000 at index 2. February is a different month from March, so a second bar appears and bar_count becomes 2 instead of 1. That is the failure the test is meant to produce. With a correct make_bars the result stays as it is now: one bar dated 950302, open 1, high 2, low 1, close 2, volume 7.

I want the setup to be independent of which set is merged at the moment, so history_over() loads and builds the old history twice, then writes the new days. After two rounds both sets have received the old rows. The alternative is to load February, then some filler, then March, and count the trades by hand in each test. That works too, but it depends on every reader keeping track of the trades, which is exactly what went wrong here.

The helper should also prove its own precondition, since the present gap is silent. Bars are built from index 0 on and there are never more of them than rows, so the last old row still carries its date after the build, whatever the period. Checking rdd_date at old.size() - 1 after the short load therefore shows that stale rows really lie past rdd_count. The old history has to be longer than the new one, and the helper's comment says so.

The monthly period alone is a narrow check, because each period groups rows differently. I add the days 950302, 950303 and 950306 over the same February rows. Daily must give these three bars unchanged. Weekly must build one bar ending on Friday 950303 with volume 3 + 4 = 7, then one for Monday 950306 with volume 5, and count only the first. A leaked row would either start another bar, which raises the count, or merge into the Monday bar and push its volume far past 5, since the old rows have volume 1000 each. Comparing the uncounted last bar as well is what catches the second case.

The weekly count test has the same weakness in its load without trading. The two rows of volume 0 follow a single build of the ten weeks, so they also land in the set that the ten weeks never reached. Laid over those weeks, a read past rdd_count would find traded rows and the count could no longer be -1. The empty history after it still expects -1 and, as before, lands on a set that received the ten weeks.

The comment on history() needs correcting too, because it suggests that a shorter history directly after a longer one leaves the longer one's rows behind it. With a build in between, those rows come from the history two before. Nothing here changes what make_bars is expected to return, and the existing monthly expectation keeps its values.

@@ -32,8 +32,9 @@
     free_rdd_area();
     free_chart_area();
   }
-  // Overwrites from index 0 and clears nothing, so after a shorter history the old rows remain
-  // past rdd_count. The size must fit int16_t.
+  // Overwrites from index 0 and clears nothing. make_bars trades the merged and the display series,
+  // so with a build after each history the rows past rdd_count are those of the history two before,
+  // not of the one just before: history_over puts known rows there. The size must fit int16_t.
   static void history(const std::vector<day_row> &days) {
     for (size_t i = 0; i < days.size(); i++) {
       rdd_date[i] = days[i].date;
@@ -44,6 +45,19 @@
       rdd_vol[i] = days[i].vol;
     }
     rdd_count = static_cast<int16_t>(days.size());
+  }
+  // Writes days over the rows of an older history, which must be the longer one. The old rows are
+  // loaded and built twice, so both sets of areas have had them, whichever is the merged one now.
+  static void history_over(const std::vector<day_row> &old, const std::vector<day_row> &days,
+                           int16_t period) {
+    for (int round = 0; round < 2; round++) {
+      history(old);
+      make_bars(period);
+    }
+    history(days);
+    // Bars are built from index 0 on, so the last old row outlives the build: without it here the
+    // test would show nothing about stale rows.
+    EXPECT_EQ(rdd_date[old.size() - 1], old.back().date);
   }
   // Compares only the bars listed and ignores bar_count, so tests check the count separately. This
   // also lets weekly tests look at the last bar, which is built but not counted.
@@ -132,8 +146,9 @@
   make_bars(1);
   EXPECT_EQ(bar_count, 9);
 
-  // Rows exist but none traded, so zero bars are built and the count is 0 - 1 = -1.
-  history({{950403, 1, 1, 1, 1, 0}, {950404, 1, 1, 1, 1, 0}});
+  // Rows exist but none traded, so zero bars are built and the count is 0 - 1 = -1. The ten traded
+  // weeks still lie past rdd_count and must not be read.
+  history_over(days, {{950403, 1, 1, 1, 1, 0}, {950404, 1, 1, 1, 1, 0}}, 1);
   make_bars(1);
   EXPECT_EQ(bar_count, -1); // no weekly bar at all
   history({});
@@ -184,14 +199,24 @@
 TEST_F(Bars, NewHistoryLeavesNoTraceOfTheLast) {
   std::vector<day_row> first;
   for (int d = 1; d <= 28; d++) first.push_back({950200 + d, 10, 10, 10, 10, 1000});
-  history(first);
-  make_bars(2);
-  history({{950301, 1, 2, 1, 2, 3}, {950302, 2, 2, 2, 2, 4}});
+  history_over(first, {{950301, 1, 2, 1, 2, 3}, {950302, 2, 2, 2, 2, 4}}, 2);
   make_bars(2);
   EXPECT_EQ(bar_count, 1);
-  // Volume is 3+4 = 7. The first history left 28000 in this same slot and 26 stale rows past
-  // rdd_count, and neither may leak in.
+  // Volume is 3+4 = 7. The 26 stale rows past rdd_count have 1000 each, and none may leak in.
   expect_bars({{950302, 1, 2, 1, 2, 7}});
+
+  // Thursday, Friday and the Monday after, over the same February rows.
+  const std::vector<day_row> days = {
+      {950302, 1, 2, 1, 2, 3}, {950303, 2, 5, 2, 4, 4}, {950306, 4, 4, 3, 3, 5}};
+  history_over(first, days, 0);
+  make_bars(0);
+  EXPECT_EQ(bar_count, 3);
+  expect_bars({{950302, 1, 2, 1, 2, 3}, {950303, 2, 5, 2, 4, 4}, {950306, 4, 4, 3, 3, 5}});
+  history_over(first, days, 1);
+  make_bars(1);
+  EXPECT_EQ(bar_count, 1);
+  // A stale row could also merge into the last bar, which is not counted, so that one is compared too.
+  expect_bars({{950303, 1, 5, 1, 4, 7}, {950306, 4, 4, 3, 3, 5}});
 }
 
 TEST_F(Bars, UnknownPeriodLeavesTheBars) {
